The Microsoft sign-in window always opens at one fixed size. On a small or heavily scaled display that size can be too tall, and on a large one it can feel cramped, yet the player has no way to change it. Let the `PELLUX_SIGN_IN_WINDOW_SIZE` environment variable set the size as `<width>x<height>`, for example `480x600`, with each side between 320 and 4096. When the variable is unset or empty, the standard size applies as today. An unusable value must not block the sign-in: the standard size applies and one diagnostic line on stdout says that the value was ignored.

When the sign-in window is opened, `spec.width` and `spec.height` are assigned straight from `kSignInWindowWidth` and `kSignInWindowHeight`. Those are compile-time constants, 520 and 720 in the header, so each sign-in asks the window system for the same rectangle. Nothing between the constants and the spec gives a player or a packager a say in the size.

That matters because the window holds a remote page whose layout the launcher does not control. On a display with little usable height, a window 720 units tall may well extend past the visible area, and the buttons of the page probably sit in its lower part. I can't tell from this code whether the window system clamps or lets the player resize the window, so I don't rely on either. Being able to ask for a suitable size at the start covers both cases.

I want the setting to come from the environment rather than from a new parameter. The command that starts a sign-in calls `open_microsoft_sign_in_window` with the windows, the pending sign-in and a completion, and that call should keep compiling unchanged. The base addresses of the remote services already have environment overrides with the same prefix, read at every call, so `PELLUX_SIGN_IN_WINDOW_SIZE` follows a convention that exists in the program. A stored setting would need a record field and a settings page, which is too much for a display preference that few people need.

One variable holding both sides is better than two separate ones. With two, I would have to decide what a valid width with a broken height means, and a half-applied size could look worse than the standard one. With the single form `<width>x<height>`, the value is either usable as a whole or ignored as a whole. `WindowSize` takes its default members from the two existing constants, so a default-constructed value is the standard size and the constants remain the one place where that size is defined.

The parsing should be strict. `read_window_size` splits at the first lower-case `x`, and `read_window_side` uses `std::from_chars` on each half and requires that the number ends exactly where the text ends. `std::from_chars` skips no leading blanks and ignores the locale, and it reports an overflowing number as an error instead of returning a wrapped one. `std::stoi` would accept leading blanks and trailing characters and would throw on bad input, which is the wrong behaviour for an optional preference.

The bounds are there so that a typing mistake can't produce a window that is useless or absurdly large. Both limits are inclusive: 320 and 4096 are accepted, while 319 and 4097 are not. A negative number does parse as an `int`, but the lower bound then rejects it, so it needs no separate check. The limits apply to each side independently, because I see no reason to enforce a particular aspect ratio.

With the variable set to `480x600`, the present lines ignore it and the spec gets 520 by 720. With the new lines, the split gives `480` and `600`, both are in range, and the spec gets width 480 and height 600. With `480x60`, the height parses but is below 320, so the whole value is refused: the spec gets 520 by 720, and stdout receives a line that starts with `kLogTag`, names the variable and repeats the value. The width 480 is not kept on its own.

An unusable value should not turn into an error `Status`. The player wants to sign in, and a mistyped size is no reason to refuse that. Falling back without a word would be confusing, though, since the player would see the standard window and have no hint why the setting had no effect. One line on stdout, flushed at once, is enough. An unset variable and an empty one both mean that no preference was given, so neither writes anything.

The variable is read when the window is opened and is not cached, so each sign-in uses the value in effect at that moment. This also keeps the behaviour easy to test with a fake window system. The label, the title, the address and the navigation handler don't depend on the size, so their assignments stay as they are. The comment at the top of the file describes how the window is opened, so it should mention the variable too. The new code also needs `<charconv>`, `<cstdlib>` and `<system_error>`.

A test should capture the `SignInWindowSpec` given to a fake `open` and check its two sides. With the variable unset or empty they must equal the constants, and `480x600` must arrive as given. The bounds deserve a check on both sides: `320x4096` is accepted, while `319x600` and `480x4097` fall back. Malformed values such as `480`, `480x`, `480x600x2`, `480X600` and a number too large for an `int` must fall back as well, each with the diagnostic line. The tests have to restore the environment afterwards, because a leftover value would affect any later test that opens the window.

@@ -6,13 +6,19 @@
  * written under the index lock, with the account made active. The slot is shared by the navigation
  * handler and the destroy callback, so whichever reports first decides. login_microsoft joins
  * these steps with a promise and blocks on its future.
+ *
+ * The window opens at its standard size unless PELLUX_SIGN_IN_WINDOW_SIZE gives another one as
+ * "<width>x<height>"; the variable is read each time a window is opened.
  */
 #include "auth/microsoft_sign_in.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <map>
+#include <system_error>
 
 #include "auth/accounts.hpp"
 #include "auth/service_http.hpp"
@@ -33,11 +39,54 @@
 namespace pellux::auth {
 namespace {
 
+constexpr const char* kWindowSizeVariable = "PELLUX_SIGN_IN_WINDOW_SIZE";
+// Both limits are inclusive and hold for the width and the height alike.
+constexpr int kMinWindowSide = 320;
+constexpr int kMaxWindowSide = 4096;
+
+// The standard size unless both sides are given.
+struct WindowSize {
+  int width = kSignInWindowWidth;
+  int height = kSignInWindowHeight;
+};
+
 const std::string& client_id() {
   // A function-local static built once on first use, so the authorize query and every token
   // request send the same string.
   static const std::string id(records::kBuiltInMicrosoftClientId);
   return id;
+}
+
+// One side of the size: a decimal number that fills the whole text and lies within the limits.
+std::optional<int> read_window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// "<width>x<height>"; one unusable side refuses the whole text.
+std::optional<WindowSize> read_window_size(std::string_view text) {
+  auto mark = text.find('x');
+  if (mark == std::string_view::npos) return std::nullopt;
+  auto width = read_window_side(text.substr(0, mark));
+  auto height = read_window_side(text.substr(mark + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size asked for in the environment, else the standard one. An unusable value never stops the
+// sign-in; it is only named on stdout.
+WindowSize sign_in_window_size() {
+  const char* text = std::getenv(kWindowSizeVariable);
+  if (!text || *text == '\0') return {};
+  if (auto size = read_window_size(text)) return *size;
+  const std::string line = std::string(kLogTag) + " " + kWindowSizeVariable + " ignored: " + text + "\n";
+  std::fputs(line.c_str(), stdout);
+  std::fflush(stdout);
+  return {};
 }
 
 // The whole sign-in's stored entry, read-change-written under the index lock with the tokens saved
@@ -226,8 +275,9 @@
   spec.label = label;
   spec.title = std::string(kSignInWindowTitle);
   spec.url = pending.authorize_url;
-  spec.width = kSignInWindowWidth;
-  spec.height = kSignInWindowHeight;
+  const WindowSize size = sign_in_window_size();
+  spec.width = size.width;
+  spec.height = size.height;
   spec.on_navigate = microsoft_redirect_handler(slot, pending.pkce.state);
   // Each callback holds a copy of the shared slot, so the slot lives as long as the window's
   // callbacks; if a code was reported first, this close sends nothing.
